The CD join tests do not pin down where the limit on the start value's minute lies. Its error message gives the range as 0-59, but no test offers the first minute past it or the last one inside it. Please cover both: 00:60:00,000 must be refused with that message, and 00:59:00,000 must be accepted silently, so that an off-by-one in the limit is noticed.

The start value of the CD join is typed by the user, so an out-of-range minute is ordinary invalid input. The case just before the end of the namespace finishes by checking that Bvegre21 is disabled, which is how a refused start shows in the editor. It probably uses a minute well past the limit, and such a value says little about where the limit is. If the program compared against 60 instead of 59, a start of 00:60:00,000 would slip through and that case would still pass. If the limit were one too low, 00:59:00,000 would be refused, and a refusal test cannot catch that at all.

Two values settle it. With 00:60:00,000, I expect the values window to stay open, one "Túl nagy időt ütött be!" message with the range 0-59, and a disabled Bvegre21. With 00:59:00,000, I expect the window to close, no message, and an enabled Bvegre21. Today neither value is offered, so neither outcome is checked. The expectations follow from the range that the message itself states, so the program should meet them as it stands.

Both cases need the same walk through three windows: choose two files, set the start, pick a name, confirm. I put that walk in a fixture helper, offerStart, next to the helper that ends by clicking Bfileki, and give it the value and the expected outcome. Each case is then one call plus its message check. I could instead offer both values in a single visit to the values window, but then the second result would depend on what a refusal leaves in the fields. I could also reopen the windows within one test, but then the name field might still hold text from the first visit. Separate tests get a fresh fixture each and avoid both questions.

The helper has to end the chain of windows in either outcome. An accepted start should already have closed the values window, while a refused one leaves it open, so the script clicks Button1 only if the window is still visible. The visibility is compared with the expected outcome before that click, because afterwards it would prove nothing. The lambda for the values window captures the value and the flag by copy, since the scripts map is a fixture member and outlives the helper call.

I keep the seconds and milliseconds at zero, so that only the minute can decide the result. Both input files hold one short subtitle, because these cases stop before the join itself and never click Bvegre21. The enabled state of that button is enough to show that the editor took the start value. The recorder check matters in the accepted case too: an empty list shows that 59 passes without a warning. No program code has to change.

@@ -116,6 +116,33 @@
         QTest::mouseClick(w<QPushButton>("Bfileki"), Qt::LeftButton);
     }
 
+    // Offers the given start value for the join of a.srt and b.srt. The values window closes by
+    // itself only when the value is accepted; otherwise Button1 backs out of it.
+    void offerStart(const QString &value, bool accepted)
+    {
+        put("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n");
+        put("b.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nb\r\n\r\n");
+        filesScript = [this] {
+            doubleClickFile(QStringLiteral("a.srt"));
+            doubleClickFile(QStringLiteral("b.srt"));
+            click(files, "Bervenyesites");
+        };
+        scripts[&values] = [this, value, accepted] {
+            in<QLineEdit>(values, "Edit2")->setText(value);
+            click(values, "Tallozas");
+            click(values, "Bervenyesit");
+            EXPECT_EQ(values.isVisible(), !accepted);
+            if (values.isVisible())
+                click(values, "Button1");
+        };
+        scripts[&fileneve] = [this] {
+            QTest::keyClicks(in<QLineEdit>(fileneve, "e1"), QStringLiteral("out"));
+            click(fileneve, "Bok");
+        };
+        openChoice();
+        EXPECT_EQ(w<QPushButton>("Bvegre21")->isEnabled(), accepted);
+    }
+
     QTemporaryDir dir;
     TFileneve fileneve;
     TErtek2cd values;
@@ -314,4 +341,18 @@
     EXPECT_FALSE(w<QPushButton>("Bvegre21")->isEnabled());
 }
 
+// The last minute inside the 0-59 range, and the first one past it.
+TEST_F(EditorCdJoin, AStartMinuteOf59IsAccepted)
+{
+    offerStart(QStringLiteral("00:59:00,000"), true);
+    EXPECT_EQ(recorder.lines(), QStringList{});
+}
+
+TEST_F(EditorCdJoin, AStartMinuteOf60IsRefused)
+{
+    offerStart(QStringLiteral("00:60:00,000"), false);
+    EXPECT_EQ(recorder.lines(),
+              QStringList{"Hiba!|hiba|Túl nagy időt ütött be!|A perc időintervalluma: 0-59!"});
+}
+
 }  // namespace
